The swipe tap tests leave much of the tap's contract unchecked. They never select four fingers, never change the finger count while a swipe is under way, and never report an upward swipe or one that turns back before it ends. A regression in any of these would let the system act on a swipe we should own, or send the user the wrong way, and the suite would still pass. Please cover these cases, and also check that handlers do not run inside the tap's callback. Keep every existing check.

The tap has to make two decisions: whether a dock swipe is swallowed, and, in shadow mode, which direction to report for it. The present tests exercise both, but with inputs so uniform that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from those near misses, without touching the program itself.

The first gap is the finger selection. The suppression table has four rows, and none of them says which count is selected, so all of them run with the tap's default of three. A tap that ignored selectedFingerCount and always compared against three would satisfy all four rows. Since the setting also offers four fingers, half of what a user can choose is untested.

I give SuppressionCase a selected field and have the loop assign it to the tap before the contacts are recorded. The table then has the same four situations for each selection: the right count down now, the right count lifted 0.15 s ago, the right count lifted 0.25 s ago, and the wrong count down now. A separate test for four fingers would repeat the loop and the gesture counting, so extending the table is cheaper and keeps the two selections comparable.

Take the row where four fingers are selected and four are down. A tap fixed on three lets that swipe through, so the dock's count rises by one while the row expects it to rise by zero. With the present rows the only four-finger input is the one with three selected, where passing is correct, so the same fault goes unnoticed.

The second gap is the lifetime of the decision. The recogniser is documented to decide on a gesture's first event and to keep that decision until the gesture ends or is cancelled. The present cancellation test feeds a began and a cancelled phase with three contacts recorded beforehand and nothing recorded in between. A tap that asked the snapshot afresh for every event would give the same answers there.

Real fingers do not land and lift together, so this matters. If a fourth finger touches down halfway and the tap changes its mind, the system receives the end of a gesture whose start it never saw. The opposite mistake is just as bad: the system sees a start and then loses the end.

I therefore add a table of swipes whose contact count differs between the first event and the rest. A swipe that begins with three and continues with four must be held back on all of its events, and one that begins with four and continues with three must pass on all of them. Both are played with an ended and with a cancelled last phase, because either one finishes a gesture.

The order of those rows is deliberate. Swallowed and passing swipes alternate, and a final swipe with three fingers throughout follows a passing swipe that was cancelled. The recogniser's state is therefore carried from one row to the next, and a decision that leaked past the end of its gesture would show up as a failure in the following row. For that reason I do not reset the tap between rows.

These cases need events one at a time, since swipe() plays the whole gesture and drains the queue, which leaves no moment to change the contacts. The synthetic-swipe test and the cancellation test each build such events by encoding a switch and zeroing the two tag fields. A third copy of that code would be one too many, so I move it into a fixture helper, userSwipe(), which takes the phase of the last event and defaults to ended.

The cancellation test keeps its meaning with the helper: it still sends the began event directly followed by a cancelled one, and both must be swallowed. I keep it beside the new table because that table always has a changed event in between, while this test covers a swipe that is cancelled at once. One small difference is that its cancelled event is now built from the last encoded event instead of the first, which is closer to what a real cancellation carries.

The third gap is in the shadow-mode table. It reports Left and Down but never Up, and it reverses only one horizontal swipe. I fill in both axes with and without reversal, using the documented sign convention: positive progress means fingers left or down, and negative progress means right or up. So motion 2 with progress -0.5 gives Up, and the same swipe reversed gives Down. The threshold gets its negative counterparts as well: -0.1 still reports Right and -0.05 reports nothing.

Each row also holds a single progress value, so the changed event and the ended event always agree. A tap that took its direction from the first movement would pass unnoticed. I turn the field into a vector of values, which swipe() already accepts. For the values 0.8 and then -0.8, such a tap would report Left, while the ended event carries -0.8 and the row expects Right. For 0.8 and then 0.05 the row expects no report at all, although the swipe is still swallowed.

Two existing checks become sharper. The shadow loop compares only the first reported direction and counts only the system swipes, so a doubled report to handler would slip by; I count directions too. The tap also promises that handlers run on a later turn of the queue, so the synthetic-swipe test now verifies that directions is still empty after the user's ended event and before the queue is drained. That call goes straight to handleEvent(), which is the one place where running a handler too early can be seen.

I stay with what the program's own declarations promise. I do not assert the finger number handed to shadowCGHandler, nor whether its direction is reversed, because the declarations leave both open and a guess would pin down something nobody has promised. Everything I do expect follows from the documented rules, so these tests should hold with the program as it stands.

@@ -49,6 +49,22 @@
         queue.runUntilIdle();
     }
 
+    // The began, changed and last event of one swipe to the next Space, as the user makes it, for
+    // tests that hand the events to the tap one at a time.
+    static std::vector<Event> userSwipe(int64_t lastPhase = GesturePhase::ended) {
+        DockSpaceSwitchGesture gesture;
+        gesture.steps = 1;
+        std::vector<Event> events = encodeDockSpaceSwitch(gesture);
+        for (Event& event : events) {
+            // Zeroing the user data and the source tag makes these events look like user input
+            // instead of the tap's own synthetic events.
+            event.setIntegerValue(EventField::eventSourceUserData, 0);
+            event.setIntegerValue(EventField::privateSourceTag, 0);
+        }
+        events.back().setIntegerValue(EventField::gesturePhase, lastPhase);
+        return events;
+    }
+
     VirtualMainQueue queue;
     ScopedMainQueue scopedQueue{queue};
     Host host{Scenario::defaultScenario(), queue};
@@ -62,6 +78,7 @@
 
 struct SuppressionCase {
     const char* name;
+    TrackpadNavigationFingerCount selected;
     int count;
     double age;
     bool lifted;
@@ -71,15 +88,22 @@
 TEST_F(TrackpadSwipeEventTapTest, SwallowsOnlySwipesMadeWithTheSelectedFingers) {
     // Advancing 10 s keeps uptime minus each case's age above zero.
     queue.advance(10);
+    constexpr auto three = TrackpadNavigationFingerCount::three;
+    constexpr auto four = TrackpadNavigationFingerCount::four;
     const SuppressionCase cases[] = {
-        {"three down now", 3, 0, false, true},
-        {"three lifted 0.15 s ago", 3, 0.15, true, true},
-        {"three lifted 0.25 s ago", 3, 0.25, true, false},
-        {"four down now", 4, 0, false, false},
+        {"three selected, three down now", three, 3, 0, false, true},
+        {"three selected, three lifted 0.15 s ago", three, 3, 0.15, true, true},
+        {"three selected, three lifted 0.25 s ago", three, 3, 0.25, true, false},
+        {"three selected, four down now", three, 4, 0, false, false},
+        {"four selected, four down now", four, 4, 0, false, true},
+        {"four selected, four lifted 0.15 s ago", four, 4, 0.15, true, true},
+        {"four selected, four lifted 0.25 s ago", four, 4, 0.25, true, false},
+        {"four selected, three down now", four, 3, 0, false, false},
     };
     std::size_t reached = host.dock().receivedGestureCount();
     for (const SuppressionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        tap.selectedFingerCount = c.selected;
         contactsSeen(c.count, c.age, c.lifted);
         swipe({0.5, 1.0});
         const std::size_t now = host.dock().receivedGestureCount();
@@ -97,13 +121,7 @@
     DockSpaceSwitchGesture synthetic;
     synthetic.steps = 1;
     const auto ours = encodeDockSpaceSwitch(synthetic); // progress -1 when it ends
-    auto users = ours;
-    for (Event& event : users) {
-        // Zeroing the user data and the source tag makes these copies look like user input instead
-        // of the tap's own synthetic events.
-        event.setIntegerValue(EventField::eventSourceUserData, 0);
-        event.setIntegerValue(EventField::privateSourceTag, 0);
-    }
+    const auto users = userSwipe(); // the same swipe, untagged
     // A handleEvent() result of false means swallowed, so the user's first event is held back.
     EXPECT_FALSE(tap.handleEvent(EventType::dockGesture, users[0]));
     for (const Event& event : ours) {
@@ -113,6 +131,8 @@
     // The user's end event is swallowed too. In shadow mode it produces the single reported Right
     // direction.
     EXPECT_FALSE(tap.handleEvent(EventType::dockGesture, users[2]));
+    // The handlers wait for a later turn of the queue and never run inside the callback.
+    EXPECT_TRUE(directions.empty());
     queue.runUntilIdle();
     EXPECT_EQ(directions, std::vector<TessarinDirection>{TessarinDirectionRight});
 }
@@ -120,37 +140,75 @@
 // The system must not see the end of a gesture whose start it never saw.
 TEST_F(TrackpadSwipeEventTapTest, ASwallowedSwipeStaysSwallowedWhenCancelled) {
     contactsSeen(3, 0, false);
-    DockSpaceSwitchGesture gesture;
-    gesture.steps = 1;
-    Event event = encodeDockSpaceSwitch(gesture).front();
-    event.setIntegerValue(EventField::eventSourceUserData, 0);
-    event.setIntegerValue(EventField::privateSourceTag, 0);
-    // The cancelled phase of a swipe whose began phase was swallowed is swallowed as well.
-    for (const int64_t phase : {GesturePhase::began, GesturePhase::cancelled}) {
-        event.setIntegerValue(EventField::gesturePhase, phase);
-        EXPECT_FALSE(tap.handleEvent(EventType::dockGesture, event)) << phase;
+    const auto events = userSwipe(GesturePhase::cancelled);
+    // The cancelled phase of a swipe whose began phase was swallowed is swallowed as well, even
+    // when no changed event comes between them.
+    EXPECT_FALSE(tap.handleEvent(EventType::dockGesture, events.front()));
+    EXPECT_FALSE(tap.handleEvent(EventType::dockGesture, events.back()));
+}
+
+struct HeldDecisionCase {
+    const char* name;
+    int countAtStart;
+    int countAfterwards;
+    int64_t lastPhase;
+    bool passes;
+};
+
+// Fingers that land or lift during a swipe must not change what was decided on its first event, or
+// the system would see only a part of the gesture.
+TEST_F(TrackpadSwipeEventTapTest, KeepsItsFirstDecisionUntilTheSwipeIsOver) {
+    // Swallowed and passing swipes alternate, so a decision that outlived its swipe would show in
+    // the next case.
+    const HeldDecisionCase cases[] = {
+        {"fourth finger lands, ended", 3, 4, GesturePhase::ended, false},
+        {"one of four lifts, ended", 4, 3, GesturePhase::ended, true},
+        {"fourth finger lands, cancelled", 3, 4, GesturePhase::cancelled, false},
+        {"one of four lifts, cancelled", 4, 3, GesturePhase::cancelled, true},
+        {"three fingers throughout", 3, 3, GesturePhase::ended, false},
+    };
+    for (const HeldDecisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = userSwipe(c.lastPhase);
+        contactsSeen(c.countAtStart, 0, false);
+        EXPECT_EQ(tap.handleEvent(EventType::dockGesture, events.front()).has_value(), c.passes);
+        contactsSeen(c.countAfterwards, 0, false);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(tap.handleEvent(EventType::dockGesture, events[i]).has_value(), c.passes)
+                << "event " << i;
+        }
     }
 }
 
 struct ShadowCase {
     const char* name;
     int64_t motion;
-    double progress;
+    std::vector<double> progress;
     bool reversed;
     std::optional<TessarinDirection> reported;
 };
 
 TEST_F(TrackpadSwipeEventTapTest, ShadowModeReportsTheSwallowedDirection) {
     tap.navigationMode = TrackpadRawNavigationMode::shadow;
-    // Motion 1 gives a horizontal swipe and motion 2 a vertical one. Progress 0.1 is still
-    // reported, while 0.05 and infinity report nothing, although both are still swallowed.
+    // Motion 1 gives a horizontal swipe and motion 2 a vertical one. The last progress value
+    // decides: 0.1 either way is still reported, while 0.05 either way and infinity report
+    // nothing, although those swipes are still swallowed.
     const ShadowCase cases[] = {
-        {"fingers left", 1, 0.8, false, TessarinDirectionLeft},
-        {"fingers right, reversed", 1, -0.8, true, TessarinDirectionLeft},
-        {"fingers down", 2, 0.5, false, TessarinDirectionDown},
-        {"progress 0.1", 1, 0.1, false, TessarinDirectionLeft},
-        {"progress 0.05", 1, 0.05, false, std::nullopt},
-        {"non-finite progress", 1, std::numeric_limits<double>::infinity(), false, std::nullopt},
+        {"fingers left", 1, {0.8}, false, TessarinDirectionLeft},
+        {"fingers right", 1, {-0.8}, false, TessarinDirectionRight},
+        {"fingers left, reversed", 1, {0.8}, true, TessarinDirectionRight},
+        {"fingers right, reversed", 1, {-0.8}, true, TessarinDirectionLeft},
+        {"fingers down", 2, {0.5}, false, TessarinDirectionDown},
+        {"fingers up", 2, {-0.5}, false, TessarinDirectionUp},
+        {"fingers down, reversed", 2, {0.5}, true, TessarinDirectionUp},
+        {"fingers up, reversed", 2, {-0.5}, true, TessarinDirectionDown},
+        {"progress 0.1", 1, {0.1}, false, TessarinDirectionLeft},
+        {"progress -0.1", 1, {-0.1}, false, TessarinDirectionRight},
+        {"progress 0.05", 1, {0.05}, false, std::nullopt},
+        {"progress -0.05", 1, {-0.05}, false, std::nullopt},
+        {"left, then back past the start", 1, {0.8, -0.8}, false, TessarinDirectionRight},
+        {"left, then back to 0.05", 1, {0.8, 0.05}, false, std::nullopt},
+        {"non-finite progress", 1, {std::numeric_limits<double>::infinity()}, false, std::nullopt},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +217,12 @@
         tap.reverseDirection = c.reversed;
         const std::size_t reached = host.dock().receivedGestureCount();
         contactsSeen(3, 0, false);
-        swipe({c.progress}, c.motion);
+        swipe(c.progress, c.motion);
         EXPECT_EQ(host.dock().receivedGestureCount(), reached); // swallowed either way
         EXPECT_EQ(directions.empty() ? std::nullopt : std::optional(directions.front()),
                   c.reported);
-        // Each reported direction also reaches the system-swipe handler exactly once.
+        // Each reported direction reaches both handlers exactly once.
+        EXPECT_EQ(directions.size(), c.reported ? 1U : 0U);
         EXPECT_EQ(systemSwipes.size(), c.reported ? 1U : 0U);
     }
 }
